In the old dues table, a row that is no longer in force shows a struck amount and a badge. Who voided it and why can be read only by hovering, and the time of the void is not shown at all. A shop settling a dispute with a supplier needs this at a glance. Such a row should show, under its date, that it was voided or corrected and when, with just the time of day if that was the same shop day. Under its note it should show who did it and the reason. The tooltips of those two cells should give the full text. Rows in force stay as they are.

For an entry that is not in force, oldDueRow strikes the amount through, puts the reason in the amount's tip, and sets a badge whose tip comes from oldDueVoidTip. The name and the reason therefore exist only in tips. The third fact, voidedAt, never reaches the row as a time: oldDueState tests whether it is present, and nothing in the row formats it. Somebody comparing the table with a supplier's own book cannot tell from it when an entry stopped counting.

TableCell already has what is needed. Its sub member is a muted second line, and its tip is shown as written, with the cell's text as the fallback when no tip is set. So I can fill existing fields and leave the columns, the order of the cells and the declared functions alone. The edit and void buttons depend on their positions 4 and 5, which is a good reason not to introduce a new column for the time.

I considered appending the time to oldDueVoidTip, which would be the smallest change. That function promises the voider's name and the reason, though, and its result would still be hidden behind a hover. I also considered a second line under the badge, but I am not sure that a badge column draws one. The date and the note are ordinary text columns, so a second line there is the safer choice. The time belongs under the date, and the name and reason belong under the note.

A bare second time under the date would be ambiguous, because nothing says which event it refers to. The line therefore starts with the same word as the badge, taken from sf.sup.oldDueCorrected or sf.sup.oldDueVoided. I compute that word once in the branch and use it for both the badge and the line, so the two cannot disagree. Both texts already exist, which matters because a new key would show up as the raw key until the string tables had it.

The date column is not wide, and a wrong entry is probably often corrected soon after it was typed. When both times fall on the same shop day, the date already stands on the line above, so shortTime is enough. The comparison has to use the shop's clock and not the UTC date, and inDhaka gives exactly that. If either time cannot be parsed, there is no basis for calling the days equal, and the longer form is used.

Take an entry with createdAt 2025-03-05T08:07:00Z and voidedAt 2025-03-05T09:30:00Z. Today its date cell reads "05/03/2025, 14:07" and nothing in the row mentions 15:30. With the new lines the first line is unchanged, and the second reads the voided word, the middle dot and "15:30". If voidedAt is 2025-03-05T18:30:00Z instead, the UTC date is still the fifth, but the shop's clock is at half past midnight on the sixth. The second line then ends in "06/03/2025, 00:30", which is the case that a plain UTC comparison would get wrong.

The row already has a rule for a time that does not parse: show it as the service sent it. The void time should follow the same rule, so I move that choice into a small helper, oldDueTime, and let the date cell use it too. A voidedAt that is present but blank is the one remaining case. There the line would hold only the word that the badge already shows, so oldDueVoidedLine returns an empty text and no second line appears.

The line under the note reuses oldDueVoidTip, since that is already the name and the reason with blank ones left out. For an entry voided by Operator with the reason "Typed twice", the note cell today shows only its note or the dash, and with the new lines it has "Operator · Typed twice" beneath. I call simplified() on the text for this purpose, because a reason containing a line break would otherwise spread over more than the one line that the cell has for it. The badge's tip keeps the text as stored.

Both the tip and the line under the date join their parts with the same separator, so the filtering and joining move into oldDueJoined. It skips parts that are blank after trimming but adds the others untrimmed, exactly as oldDueVoidTip does now. The tip's result is therefore the same for a missing name, a missing reason, both missing or both present.

A second line can be cut off in a narrow column, and the fallback tooltip would show only the first line's text. For that reason addSecondLine also sets the tip to both lines, separated by a line break. It does nothing for an empty line, so a voided entry without a name or a reason keeps its note cell without a sub and without a tip. Rows in force never reach this helper, because it is called only in the branch for the other two states.

The amount's tip still carries the reason alone and the badge's tip still adds the name, so their comment remains true. The opening comment and the comment on the columns gain a sentence about the second lines, since someone reordering cells should know that the first two can hold more than one text. Each second line probably fits the table's normal row height, as sub is separate from the extra lines that make a row grow, but that is worth a look on screen.

Tests should pin a void on the same shop day, one that crosses midnight on the shop's clock while staying on one UTC date, and a voidedAt that cannot be parsed. They should also check that a corrected entry uses the corrected word, that the note's sub is absent when both name and reason are missing, and that a reason with a line break gives a single line. A row in force should have neither sub nor tip on its date and note cells.

@@ -1,8 +1,10 @@
 /*
  * Turns old due entries into table rows and the dialog's typed texts into add, correct and void
  * requests. An entry's state is derived from its void and replacement fields, and that state
- * decides whether the row offers its buttons or shows a badge. The readiness check, the button
- * label and the bodies read the amount through the same helper, so they accept the same texts.
+ * decides whether the row offers its buttons or shows a badge. A row no longer in force also says
+ * when, by whom and why it was voided, in second lines under its date and its note. The readiness
+ * check, the button label and the bodies read the amount through the same helper, so they accept
+ * the same texts.
  */
 #include "features/suppliers/model/supplier_old_dues.h"
 
@@ -23,6 +25,41 @@
       QStringLiteral("/api/v1/app/pos/suppliers/") + api::detail::pathSegment(supplierId) + QStringLiteral("/old-dues");
   if (!entryId.isEmpty()) path += u'/' + api::detail::pathSegment(entryId);
   return path + QString::fromLatin1(tail);
+}
+
+// A time that cannot be parsed is shown as the service sent it rather than left blank.
+QString oldDueTime(const QString& sent) {
+  const std::optional<Instant> at = parseInstant(sent);
+  return at ? shortDateTime(*at) : sent;
+}
+
+// Blank parts are left out before joining, so a missing one leaves no stray separator.
+QString oldDueJoined(const QStringList& parts) {
+  QStringList present;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) present << part;
+  }
+  return present.join(QStringLiteral(" \u00b7 "));
+}
+
+// What became of an entry no longer in force and when: the badge's word, then the time. An entry
+// voided on the shop day it was entered gives the time of day alone, as the date stands right
+// above. Without a time the line is empty, since the word alone would only repeat the badge.
+QString oldDueVoidedLine(const QString& word, const api::SupplierOldDueDto& entry) {
+  const std::optional<Instant> entered = parseInstant(entry.createdAt);
+  const std::optional<Instant> voided = parseInstant(entry.voidedAt);
+  const bool sameDay = entered && voided && inDhaka(*entered).date == inDhaka(*voided).date;
+  const QString when = sameDay ? shortTime(*voided) : oldDueTime(entry.voidedAt.value_or(QString()));
+  if (when.trimmed().isEmpty()) return QString();
+  return oldDueJoined({word, when});
+}
+
+// Puts a muted second line under the cell's text; an empty line leaves the cell as it is. The tip
+// repeats both lines, because a narrow column may cut them and the default tip is the text alone.
+void addSecondLine(TableCell& cell, const QString& line) {
+  if (line.isEmpty()) return;
+  cell.sub = line;
+  cell.tip = cell.text + u'\n' + line;
 }
 
 std::optional<QString> oldDueNote(const QString& typed) {
@@ -46,17 +83,16 @@
   return entry.replacedById ? OldDueState::corrected : OldDueState::voided;
 }
 
-// Blank parts are left out before joining, so a missing name or reason leaves no stray separator,
-// and with both missing the tip is empty.
+// A missing or blank name or reason is left out. With both missing the tip is empty, and the row
+// then has no second line under its note.
 QString oldDueVoidTip(const api::SupplierOldDueDto& entry) {
-  QStringList parts;
-  if (entry.voidedBy && !entry.voidedBy->name.trimmed().isEmpty()) parts << entry.voidedBy->name;
-  if (entry.voidReason && !entry.voidReason->trimmed().isEmpty()) parts << *entry.voidReason;
-  return parts.join(QStringLiteral(" \u00b7 "));
+  const QString name = entry.voidedBy ? entry.voidedBy->name : QString();
+  return oldDueJoined({name, entry.voidReason.value_or(QString())});
 }
 
 // The order must match the cells built in oldDueRow, and the last two positions must stay 4 and 5,
-// the values of kOldDueEditColumn and kOldDueVoidColumn.
+// the values of kOldDueEditColumn and kOldDueVoidColumn. The date and the note are the two cells
+// that take a second line once an entry is no longer in force.
 std::vector<ColumnSpec> oldDueColumns() {
   return {
       {"sf.po.date", {.flex = 2}},
@@ -71,11 +107,9 @@
 TableRow oldDueRow(const PosStrings& strings, const api::SupplierOldDueDto& entry, const QString& currency,
                    bool canManage) {
   const OldDueState state = oldDueState(entry);
-  const std::optional<Instant> at = parseInstant(entry.createdAt);
   TableRow row;
   row.id = entry.id;
-  // A time that cannot be parsed is shown as the service sent it rather than left blank.
-  TableCell date{at ? shortDateTime(*at) : entry.createdAt};
+  TableCell date{oldDueTime(entry.createdAt)};
   TableCell note{entry.note && !entry.note->trimmed().isEmpty() ? *entry.note : QStringLiteral("\u2014")};
   note.small = true;
   TableCell amount{money(entry.amount, currency)};
@@ -93,10 +127,14 @@
       cut.tip = strings("sf.sup.oldDueVoid");
     }
   } else {
+    const QString word = strings(state == OldDueState::corrected ? "sf.sup.oldDueCorrected" : "sf.sup.oldDueVoided");
+    addSecondLine(date, oldDueVoidedLine(word, entry));
+    // A reason may hold line breaks, and the cell has one line for it.
+    addSecondLine(note, oldDueVoidTip(entry).simplified());
     amount.struck = true;
     // The amount's tip carries the reason alone, while the badge's tip adds who voided the entry.
     amount.tip = entry.voidReason.value_or(QString());
-    badge.text = strings(state == OldDueState::corrected ? "sf.sup.oldDueCorrected" : "sf.sup.oldDueVoided");
+    badge.text = word;
     badge.tone = Tone::neutral;
     badge.tip = oldDueVoidTip(entry);
   }
